The full-screen test window does not say what it is. It sets no title, so a task list or window switcher has nothing from the window itself to tell one test from another, and assistive technology finds neither a name nor a description on it. Give the window the title of its test, name the stimulus area, and have the window carry a short French description of the run about to start: practice or real, length, kind of stimuli, speed for the character stream, how to answer and which key stops it. The visible stage must stay as it is.

The constructor of `TestWindow` makes the window modal, lays out the stage without margins and paints the background white, but it never calls `setWindowTitle`. Nothing on the window or on `m_stage` is filled in for accessibility either. The window is borderless, so the missing title does not show on the window itself, which is probably why it is easy to overlook.

The gap matters in the places that look at a window from outside. A task list, a window switcher or a second screen's panel can only show what the window declares, and today this one declares nothing of its own. An examiner who switches away and back has no text telling which of the ten tests is up. A screen reader has even less: a full-screen window without a name, holding one child without a name.

The title is the simple part. The test table already holds a `title` for each test, described there as the title of the instructions window and of the report, so taking it from `testEntry(test)` gives the same words the examiner has already read. I set it in the constructor next to `setModal(true)`. The windows of the individual tests derive from this class, and their constructors run afterwards, so one that wants another title can still set it and keep it.

The stage gets a fixed accessible name, "Zone des stimuli", right after it goes into the layout. It is a plain drawing area from the point of view of assistive technology, and the name says what the area is without saying what is drawn in it. I deliberately do not describe the stimuli as they appear, because that would interfere with a reaction-time measurement.

The description cannot be written in the constructor, because it depends on the setup of the run, and that is only known later. `run()` stores the setup before it shows the window, and `setRunSetup()` exists for code that shows the window directly. The place common to both paths is `showEvent`, in the branch for non-spontaneous events, where `m_exposeWaits` is reset and the call to `FormShow()` is queued. I set the description there, ahead of the queued call.

That position also keeps the work away from the timing. `FormShow()` runs from the event loop after `showEvent` has returned, so the text is built and stored before the run can begin from that call. Nothing is updated while stimuli are going up: a title or description that followed the item number would generate window-system or accessibility traffic in the middle of trials, and I do not want that in a program that measures milliseconds.

I keep practice or real out of the title and put it in the description. Marking it in the title would mean rewriting the title at each show, which would overwrite whatever a derived window had chosen, or else need extra state to remember whose title it is. The description has no such owner, so replacing it at each non-spontaneous show is harmless, and a window shown again with another setup describes the new run.

The text is assembled from short phrases. The first sentence opens with "Entraînement" or "Épreuve", then gives the length, the speed where there is one, and the kind of stimuli. Two more sentences follow, one for the answer and one for the stop key. Empty phrases are skipped before joining, so a missing piece of information leaves no stray comma. Small functions in an unnamed namespace are enough, since they need only the table entry and the `RunSetup`, and the class interface stays as it is.

Take a real run of a visual reaction-time test with `itemCount` 64 and `stopKeyCode` 27. Under the present lines the constructor and `showEvent` leave both the title and the description unset. With the new ones the title is the table's title for that test, and the description reads "Épreuve, 64 items, stimuli visuels. Réponse : un clic de souris. Arrêt : la touche Échap."

Take next the character stream, in a real run with `itemCount` 228, `speedIndex` 2 and `stopKeyCode` 65. The present lines again give nothing, and the new description is "Épreuve, 228 caractères, vitesse rapide, stimuli visuels. Réponse : un clic de souris. Arrêt : la touche « A »." The speed is mentioned for streams alone, because `speedIndex` defaults to 1 in every setup and would otherwise announce a medium speed for tests that have no speed. Index 3 is the fallback and has no name, so it adds no phrase.

The length has its own edge cases. An endless run is described as "série sans fin" whatever `itemCount` holds, since the count would then be misleading. A setup whose `itemCount` is still 0 gives no length at all, which is what a window shown with a default `RunSetup` gets. A count of 1 uses the singular, both for items and for characters.

The stop key arrives as a character code, not as the text typed in the options. Codes 8, 9, 13, 27 and 32 have names a user knows, and a code of 0 or less is reported as "aucune touche". For codes from 33 to 126 and from 161 to 255, Windows-1252 and Unicode agree, so the character itself can be quoted, with its case kept because "a" and "A" are different stop keys. The codes between those ranges do not map directly, and a conversion table for a description seems excessive, so they fall back to "la touche choisie dans les options".

The answer sentence depends on the scheme. In the pointing tests a click has to land on the target, so the sentence says so, and the other two schemes only mention a mouse click. I leave out which stimuli call for a press in the go/no-go tests: that rule is the business of the instructions, and a shortened version here could contradict them. The French words "Entraînement" and "Épreuve" still have to be checked against the rest of the interface.

A test should construct a window and check that its title equals `testTitle()` for its index, then show it with a few setups and compare `accessibleDescription()` exactly: a real run with Esc, a practice run, an endless one, a stream at speed 2 and at the fallback index 3, and stop codes 0, 65 and 128. Showing the same window a second time with another setup should replace the description. It is also worth checking that no existing test picks out a window by an empty title, which I think is unlikely. Since nothing drawn by the stage changes, comparisons of the stage's picture should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "epreuves/widgets/testwindow.h"
 
+#include "battery/testtable.h"
 #include "platform/clock.h"
 #include "platform/eventtime.h"
 #include "platform/desktopsession.h"
@@ -12,11 +13,111 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zoka {
+
+namespace {
+
+// The phrases of a run's description (runDescription()). An empty phrase has
+// nothing to say for that run and is left out.
+
+// How long the run is. A setup without an item count says nothing of it.
+QString lengthPhrase(const TestEntry &entry, const RunSetup &setup)
+{
+    if (setup.endless)
+        return QStringLiteral("série sans fin");
+    if (setup.itemCount <= 0)
+        return QString();
+    const bool several = setup.itemCount > 1;
+    if (entry.readAsStream()) {
+        return (several ? QStringLiteral("%1 caractères") : QStringLiteral("%1 caractère"))
+            .arg(setup.itemCount);
+    }
+    return (several ? QStringLiteral("%1 items") : QStringLiteral("%1 item")).arg(setup.itemCount);
+}
+
+// The speed of a stream of characters; the other tests have none, and the fallback
+// speed has no name.
+QString speedPhrase(const TestEntry &entry, const RunSetup &setup)
+{
+    if (!entry.readAsStream())
+        return QString();
+    switch (setup.speedIndex) {
+    case 0: return QStringLiteral("vitesse lente");
+    case 1: return QStringLiteral("vitesse moyenne");
+    case 2: return QStringLiteral("vitesse rapide");
+    default: return QString();
+    }
+}
+
+QString stimuliPhrase(Modality modality)
+{
+    switch (modality) {
+    case Modality::Visual: return QStringLiteral("stimuli visuels");
+    case Modality::Auditory: return QStringLiteral("stimuli sonores");
+    case Modality::Mixed: return QStringLiteral("stimuli visuels et sonores");
+    }
+    return QString();
+}
+
+// How the patient answers. Which stimuli ask for an answer is left to the
+// instructions.
+QString responsePhrase(ProtocolScheme scheme)
+{
+    if (scheme == ProtocolScheme::Pointing)
+        return QStringLiteral("un clic sur la cible");
+    return QStringLiteral("un clic de souris");
+}
+
+// The stop key, from its character code (see shell/stopkey.h).
+QString stopKeyPhrase(int code)
+{
+    if (code <= 0)
+        return QStringLiteral("aucune touche");
+    switch (code) {
+    case 8: return QStringLiteral("la touche Retour arrière");
+    case 9: return QStringLiteral("la touche Tab");
+    case 13: return QStringLiteral("la touche Entrée");
+    case 27: return QStringLiteral("la touche Échap");
+    case 32: return QStringLiteral("la barre d'espace");
+    default: break;
+    }
+    // Windows-1252 and Unicode give these codes to the same characters. The case is
+    // kept: "a" and "A" are two stop keys.
+    if ((code > 32 && code < 127) || (code > 160 && code < 256))
+        return QStringLiteral("la touche « %1 »").arg(QChar(char16_t(code)));
+    return QStringLiteral("la touche choisie dans les options");
+}
+
+// What the window says of the run to assistive technology, for instance:
+// "Épreuve, 64 items, stimuli visuels. Réponse : un clic de souris. Arrêt : la touche Échap."
+QString runDescription(const TestEntry &entry, const RunSetup &setup)
+{
+    QStringList parts;
+    parts.append(setup.practice ? QStringLiteral("Entraînement") : QStringLiteral("Épreuve"));
+    const QStringList phrases = {
+        lengthPhrase(entry, setup),
+        speedPhrase(entry, setup),
+        stimuliPhrase(entry.modality),
+    };
+    for (const QString &phrase : phrases) {
+        if (!phrase.isEmpty())
+            parts.append(phrase);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    text += QStringLiteral(". Réponse : ");
+    text += responsePhrase(entry.scheme);
+    text += QStringLiteral(". Arrêt : ");
+    text += stopKeyPhrase(setup.stopKeyCode);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 TestWindow::TestWindow(TestId test, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -28,11 +129,16 @@
     // whether a press is on the target); every other test hides the pointer.
     if (testEntry(test).scheme == ProtocolScheme::Pointing)
         runPointer = Qt::PointingHandCursor;
+    // The window has no title bar, but task lists, window switchers and screen
+    // readers name it by its title. A test's window may set another one.
+    setWindowTitle(testEntry(test).title);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_stage);
+    // The area is named once; the stimuli themselves are never announced.
+    m_stage->setAccessibleName(QStringLiteral("Zone des stimuli"));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -139,6 +245,9 @@
     // the show would sit under the window being mapped).
     if (!e->spontaneous()) {
         m_exposeWaits = 0;
+        // The setup of the run is known by now, and the run has not started: nothing
+        // of this is left to do while it is being timed.
+        setAccessibleDescription(runDescription(testEntry(TestId(m_testIndex)), m_setup));
         QMetaObject::invokeMethod(this, [this] { FormShow(); }, Qt::QueuedConnection);
     }
 }
